dequantize_int8 always allocates a new float32 tensor for its result. A caller that dequantises the same weight at every step, and already owns a float32 tensor of the right size, pays for a second buffer and a copy. Callers should be able to pass that tensor as an optional `out` argument, have it filled and get it back. An unsuitable tensor should be refused with a ValueError, and calls without `out` should behave as they do now.

At present dequantize_int8 creates its destination with cp.empty(total) in float32, launches int8_dequant over it, and returns the array wrapped by on_device and reshaped. The caller has no say in where the values land. For a weight of shape (4096, 4096), total is 16777216, so each call requests 67108864 bytes. A caller that wants the values in a tensor it already holds needs both buffers at once, plus a copy afterwards. The kernel only needs a destination for its third argument, so the fresh allocation is a choice of this function and not a need of the kernel.

I add an optional last parameter, `out`, that defaults to None. When it is given, values becomes cupy.asarray of the detached tensor, which views a CUDA tensor's memory in place, and the launch itself stays the same. Detaching lets a parameter that requires a gradient serve as the destination. I could instead keep the allocation and finish with copy_ into the caller's tensor, but that would keep the second buffer, which is the cost I want to remove.

Writing straight into the caller's memory means the tensor has to be checked first. A launch probably passes only the data address of an array, so a strided view would receive values in the wrong places. A tensor in host memory would be copied by asarray, and the result would be lost without an error. I therefore require float32, contiguous memory, the exact shape (rows, cols), a CUDA tensor and the same device as int8_data. Anything else raises ValueError before the codes are handed to CuPy. The shape check is exact, because the returned tensor should have the requested shape, as it has without `out`.

For shape (3, 5), the present code allocates 15 values, launches one block of 256 threads and returns a new tensor of shape (3, 5). With a fitting `out`, the same single block writes into that tensor, and the function returns the same Python object. If `out` is the transpose of a (5, 3) tensor, its shape is (3, 5) but it is not contiguous, so the call is refused. For shape (3, 0) there is nothing to launch: a fitting `out` comes back untouched, while a call without it still builds an empty tensor and reshapes it.

The binding needs the new default, the signature text and the docstring, and the comments that say every result is wrapped or reshaped need adjusting. Because the parameter comes last and defaults to None, existing calls with three arguments keep their path. Tests should pin down that the returned object is `out` itself, that its values equal those of a call without it, and that the empty shape works. They should also check that a wrong dtype, a wrong shape, a strided view and a CPU tensor each raise ValueError.

@@ -1,5 +1,6 @@
 // KSXCuPyKernels. Tensors are handed to CuPy in place (cupy.asarray views the
-// tensor's memory), results come back through torch.as_tensor, and each
+// tensor's memory), results come back through torch.as_tensor (or are written
+// straight into the tensor a caller passes as out), and each
 // operation makes one kernel launch. Scalars are passed as numpy.int32 /
 // numpy.float32, since CuPy would pass a Python int as 64 bits.
 #include "kernel_set.hpp"
@@ -132,11 +133,25 @@
 }
 
 // Works on the codes as one flat run and restores the shape at the end. That is why int8_data may
-// have any shape as long as it holds rows * cols values in row-major order.
-nb::object dequantize_int8(nb::handle self, nb::handle int8_data, nb::handle scales, nb::handle shape) {
+// have any shape as long as it holds rows * cols values in row-major order. A tensor given as out
+// has the shape already; it is filled in place and returned itself.
+nb::object dequantize_int8(nb::handle self, nb::handle int8_data, nb::handle scales, nb::handle shape,
+                           nb::handle out) {
   std::vector<nb::object> dims = hp::unpack(shape, 2);
   const long long total = checked_count(mul(dims[0], dims[1]), "dequantize_int8");
   nb::object torch = global("torch");
+  if (!out.is_none()) {
+    // The kernel writes total float32 values in a row from the tensor's first one, so a strided
+    // view would be filled wrongly; a tensor off the device would only have its copy filled.
+    nb::object wanted = nb::make_tuple(dims[0], dims[1]);
+    if (!out.attr("dtype").is(torch.attr("float32")) || !out.attr("shape").equal(wanted) ||
+        !hp::truth(out.attr("is_cuda")) || !out.attr("device").equal(int8_data.attr("device")) ||
+        !hp::truth(out.attr("is_contiguous")())) {
+      hp::raise(PyExc_ValueError, "dequantize_int8(): out must be a contiguous float32 CUDA tensor of shape " +
+                                      hp::str(wanted) + " on int8_data's device");
+    }
+    if (total == 0) return nb::borrow(out);
+  }
   if (total == 0) {
     nb::object device = int8_data.attr("device");
     // Reshaping an empty tensor keeps the requested dimensions, so (3, 0) comes back as (3, 0) and
@@ -148,12 +163,18 @@
   nb::object cp = global("cp");
   nb::object codes = cp.attr("asarray")(int8_data.attr("flatten")());
   nb::object row_scales = cp.attr("asarray")(scales);
-  nb::object values = cp.attr("empty")(total, "dtype"_a = nb::getattr(global("np"), "float32"));
+  nb::object values;
+  if (out.is_none()) {
+    values = cp.attr("empty")(total, "dtype"_a = nb::getattr(global("np"), "float32"));
+  } else {
+    values = cp.attr("asarray")(out.attr("detach")());
+  }
   // Rounds up to whole blocks of 256: 1000 values need (1000 + 255) / 256 = 4 blocks, or 1024
   // threads. The last block can thus have more threads than values left, and rows and cols give
   // the kernel the real bound.
   launch(self, "int8_dequant", (total + 255) / 256, 256,
          nb::make_tuple(codes, row_scales, values, int32(rows), int32(cols)));
+  if (!out.is_none()) return nb::borrow(out);
   return on_device(values, int8_data).attr("reshape")(shape);
 }
 
@@ -246,15 +267,20 @@
                  "    AssertionError: the tensor is not on CUDA (unless Python runs with -O).\n"
                  "    ValueError: more elements than the kernels' 32-bit counts hold.");
   hp::add_method(cls, "dequantize_int8", &dequantize_int8, "int8_data"_a, "scales"_a, "shape"_a,
+                 "out"_a = nb::none(),
                  nb::sig("def dequantize_int8(self, int8_data: torch.Tensor, scales: torch.Tensor, "
-                         "shape: tuple[int, int]) -> torch.Tensor"),
+                         "shape: tuple[int, int], out: torch.Tensor | None = None) -> torch.Tensor"),
                  "The inverse of quantize_int8: each code times its row's scale.\n\n"
                  "Args:\n"
                  "    int8_data: rows * cols int8 codes (any shape) on a CUDA device.\n"
                  "    scales: at least rows float32 scales.\n"
                  "    shape: (rows, cols).\n"
+                 "    out: a contiguous float32 tensor of that shape on int8_data's CUDA device, filled in place;\n"
+                 "        None allocates a new one.\n"
                  "Returns:\n"
-                 "    A float32 tensor of that shape on int8_data's device.");
+                 "    A float32 tensor of that shape on int8_data's device; out itself when it is given.\n"
+                 "Raises:\n"
+                 "    ValueError: out does not have that dtype, shape, device or a contiguous layout.");
   hp::add_method(cls, "compress_gradient", &compress_gradient, "grad"_a,
                  nb::sig("def compress_gradient(self, grad: torch.Tensor) -> tuple[torch.Tensor, torch.Tensor]"),
                  "Group-wise sign compression of a gradient (groups of 64 row-major values).\n\n"
